Two kinds of check in the string verb tests are too weak. Several of them compare only the printed lines, so a tool that prints the right lines and then crashes still passes, and a mismatch says nothing about the arguments or what the tool wrote to standard error. The jingle dump test also looks at just one of the six records that end a note. Such runs should fail with a message that tells which arguments were used, and all six note ends should be pinned down. The output expected today stays the same.

The list checks in question call runTool inside EXPECT_EQ and take .out from the result at once. This applies to the empty text at the end of the empty-list test and to the six calls about texts that stand as they are. The ToolRun also holds status and err, but both are gone as soon as the expression ends. runTool sets status to -1 when the process does not exit normally, and it adds no failure of its own for that. The knowledge that the tool crashed therefore exists and is thrown away.

Take the call with "-h", which expects the single line "flag true". Suppose the tool prints that line, flushes it and then crashes while cleaning up. The run then has status -1 and out equal to the expected list, and the present check passes. With the status compared against -1 as well, the same run fails and says that the tool crashed. A healthy run prints the same line, has a status other than -1 and passes both before and after.

The first idea is to demand status 0 everywhere, as the dump loop above the empty-text check does. I do not want that here. The six calls on unusual texts all end in "flag true", and nothing in these checks says which exit status goes with that flag. The tool may well return something other than 0 to signal it, so a check for 0 would claim behaviour that I have not confirmed. A crash is wrong in any case, so excluding -1 is the strongest statement that I can make safely. If the status for flagged texts is settled later, the check can be narrowed in one place.

Writing a named ToolRun and two expectations for each of the seven calls would work, but it would bury the texts that the test is about. A small function beside Jingle in the unnamed namespace keeps each case to its arguments and its expected lines. It belongs in this file rather than next to runTool, because these tests are what needs it now. The expected lists also become plain braced arguments, so the extra parentheses that EXPECT_EQ needs around commas can go.

Moving the expectations into a function has one cost: a failure is reported at the line inside the function and not at the case. SCOPED_TRACE makes up for that by adding the joined arguments to the message, in the way this file already uses it for its texts. I also stream errText() into both expectations, so whatever the tool wrote to standard error appears beside the mismatch. Both are EXPECT checks, so one bad case does not hide the cases after it.

The dump test has a different gap with the same effect. It requires 30 lines but then reads only indexes 15, 17, 24 and 29. Index 24 is the only one of these that ends a note. If the last record before the totals named key 0x33 instead of 0x32, there would still be 30 lines and the same totals, and the present checks would pass. Comparing indexes 23 to 28 as a block catches that.

The expected bytes follow from the play string and the record that is already checked. Jingle starts G3 at 0, waits 100, changes the instrument, waits 50, and then starts G4, B, G, G3 and D4 at steps of 50, that is at 150, 200, 250, 300 and 350. With a length of 400, the notes end at 400, 550, 600, 650, 700 and 750. The known record at index 24 carries 0x96, which is 150, with key 0x37 and a zero third byte. That is the step from 400 to 550, so the times are relative to the event before. The first end comes 50 after the start at 350, and the other four gaps are 50 too, which gives 0x32 in each of those records.

I leave the records that start notes alone. Their time and key could be worked out in the same way, but their third byte is probably the velocity, and nothing in these checks gives its value. The existing comparison at index 24 is not lost, because the same text stands as the second entry of the block. The ASSERT_EQ on the size comes first, so taking six entries from index 23 is safe.

What the tests should pin down is therefore narrow: the same printed lines as today, no crash behind them, and the complete run of note ends in the dump. The comment on the dump block should state the start times and the length, since the bytes are hard to verify without them. The comments on the unusual texts remain true, because those inputs and their expected lines do not change.

@@ -14,6 +14,16 @@
 {
 
 const QString Jingle = QStringLiteral("I94,G3,100;I31,50;G4,B,G,G3,D4");
+
+// Checks the lines the tool prints for the arguments, and that it did not crash after them. Any
+// other exit status is accepted.
+void expectLines(const QStringList &arguments, const QStringList &expected)
+{
+    SCOPED_TRACE("arguments " + arguments.join(' ').toStdString());
+    const ToolRun run = runTool(arguments);
+    EXPECT_NE(run.status, -1) << "tool crashed\n" << run.errText();
+    EXPECT_EQ(run.out, expected) << run.errText();
+}
 
 } // namespace
 
@@ -37,7 +47,17 @@
     ASSERT_EQ(run.out.size(), 30);
     EXPECT_EQ(run.out[15], "00 00 00 00 00 00 00 00 C0 5E 00 00");
     EXPECT_EQ(run.out[17], "64 00 00 00 00 00 00 00 C0 1F 00 00");
-    EXPECT_EQ(run.out[24], "96 00 00 00 00 00 00 00 90 37 00 00");
+    // Times count from the event before. The six notes start at 0, 150, 200, 250, 300 and 350 and
+    // last 400 each, so the first one ends 50 after the last one starts.
+    const QStringList noteEnds = {
+        "32 00 00 00 00 00 00 00 90 2B 00 00",
+        "96 00 00 00 00 00 00 00 90 37 00 00",
+        "32 00 00 00 00 00 00 00 90 3B 00 00",
+        "32 00 00 00 00 00 00 00 90 37 00 00",
+        "32 00 00 00 00 00 00 00 90 2B 00 00",
+        "32 00 00 00 00 00 00 00 90 32 00 00",
+    };
+    EXPECT_EQ(QStringList(run.out.mid(23, 6)), noteEnds);
     EXPECT_EQ(run.out[29], "events 29 bytes 348");
 }
 
@@ -49,26 +69,26 @@
         EXPECT_EQ(dump.status, 0) << dump.errText();
         EXPECT_EQ(dump.out, QStringList{"events 0 bytes 0"});
     }
-    EXPECT_EQ(runTool({"list", "string", ""}).out, QStringList{"flag false"});
+    expectLines({"list", "string", ""}, {"flag false"});
 }
 
 TEST(ToolStringVerbs, TextIsTakenAsItStands)
 {
     // Texts that look like options are play strings here: " -" is the name "-", which the note
     // table finds (semitone 0), "--" one it does not. ("-" alone reads standard input.)
-    EXPECT_EQ(runTool({"list", "string", " -", "--set", "Duration=7"}).out,
-              (QStringList{"0 8 48 0", "7 9 48 0", "flag true"}));
-    EXPECT_EQ(runTool({"list", "string", "--,C"}).out,
-              (QStringList{"0 8 48 0", "50 9 48 0", "flag true"}));
-    EXPECT_EQ(runTool({"list", "string", "--set", "--set", "Duration=7"}).out,
-              QStringList{"flag true"});
-    EXPECT_EQ(runTool({"list", "string", "-h"}).out, QStringList{"flag true"});
+    expectLines({"list", "string", " -", "--set", "Duration=7"},
+                {"0 8 48 0", "7 9 48 0", "flag true"});
+    expectLines({"list", "string", "--,C"},
+                {"0 8 48 0", "50 9 48 0", "flag true"});
+    expectLines({"list", "string", "--set", "--set", "Duration=7"},
+                {"flag true"});
+    expectLines({"list", "string", "-h"}, {"flag true"});
     // A tab token ends the play string; blanks vanish.
-    EXPECT_EQ(runTool({"list", "string", " c ,\t, d"}).out,
-              (QStringList{"0 8 48 0", "50 9 48 0", "flag true"}));
+    expectLines({"list", "string", " c ,\t, d"},
+                {"0 8 48 0", "50 9 48 0", "flag true"});
     // Settings still apply, Channel as the play channel.
-    EXPECT_EQ(runTool({"list", "string", "I5,C", "--set", "Channel=mgCh03"}).out,
-              (QStringList{"0 6 5 2", "0 8 48 2", "50 9 48 2", "flag true"}));
+    expectLines({"list", "string", "I5,C", "--set", "Channel=mgCh03"},
+                {"0 6 5 2", "0 8 48 2", "50 9 48 2", "flag true"});
 }
 
 TEST(ToolStringVerbs, MissingOrExtraTextIsAUsageError)
